When the side to move is in check, the legality pass of generateLegalMoves makes every pseudo-legal move on a copy of the position, although most of those moves plainly do nothing about the check. Out of check, a side with one king already avoids this for most moves. Give a side with one king the same treatment in check: only king moves and en passant should still need a trial on a copy. The legal moves and their order must stay as they are. This matters because perft, hasLegalMove and look-aheads meet checks often.

The second pass of generateLegalMoves has two branches. If the mover has exactly one king and isSquareAttacked says that this king is not attacked, findPins is consulted and only king moves and en passant go through leavesKingSafe. In every other case the else branch calls leavesKingSafe for each move, and its comment calls this the exact copy-and-test. A check therefore switches off the cheap path completely, even though a check usually leaves few legal moves.

The cost is the copy. A Position holds 64 cells plus the turn, the castling rights, the en-passant square and two 64-bit counters, and each trial copies it, applies a move and tests the king again. perft calls generateLegalMoves at each node above the leaves, hasLegalMove runs the same generator, and the game-end and notation code both call hasLegalMove. Positions in check are exactly where the question of mate arises, so this is a path worth improving.

The geometry gives a direct answer. When one enemy man gives check, a man other than the king can only help by landing on the right square. Against a bishop, rook or queen, that square is either an empty square between the king and the attacker or the attacker's own square. Against a knight or a pawn there is nothing to block, so only the attacker's square counts. I can collect these squares in a 64-bit set once per position and then answer each move with one bit test on move.to.

The new function findEvasions builds that set. It starts from everySquare and intersects it with the answering squares of each checking man. Two different checkers never share an answering square: two line pieces stand on different rays from the king, a knight's square lies on no ray from the king, and a checking pawn is itself the first man on its ray. A double check therefore leaves an empty set without any counter, and then only king moves can survive, which is the rule of chess.

Pins still matter in check. A man that could block a check may at the same time shield the king from another line piece, so findPins now runs in both situations. The existing comparison of directionBetween with the pin direction stays as it is, because a pinned man that leaves its line to block elsewhere fails it. A move by another man is legal when it lands in the evasion set and, if that man is pinned, also keeps to the pin line.

En passant has to stay with the exact test, and it must be asked about before the evasion set. The captured pawn does not stand on move.to, so a pawn that gives check can be removed by a move whose destination is not an evasion square. Checking the set first would wrongly drop that capture. King moves also stay with the exact test, because the king leaves the square from which the set was computed, and a line piece may still attack it further along the same ray.

For pawns I reuse the precomputed king steps instead of computing files and edges again. A checking pawn stands on an adjacent square, one rank ahead of the king as the king's side sees it, and on a different file. The same walk covers an enemy king next to the mover's king. Such a position should not arise in a game, but isSquareAttacked probably counts that king as an attacker. Its square goes into the set, and since enemy kings are never targets, no move can use it. Other men therefore get no legal move, just as the exact test gives.

I considered extending findPins so that one walk over the rays yields both pins and checks. That would save a walk in check, but it would mix two results in Pins and add work to the position that is not in check. I prefer to keep the isSquareAttacked call and run findEvasions only when it returns true. Otherwise evasions is everySquare, the new branch rejects nothing, and the remaining logic is the same as today for that case.

As an example, take a white king on e1 (index 4), a black rook on e8 (60) with the file between them empty, and a white knight on g1. The knight has the pseudo-legal moves e2 (12), f3 (21) and h3 (23), assuming those squares are empty. Today the king is attacked, so all three are made on copies, and only g1e2 is kept. With the new set, the squares are 12, 20, 28, 36, 44, 52 and 60. Square 12 is a member while 21 and 23 are not, so again only g1e2 is kept, and none of the three moves is copied.

Now put a black knight on f3 (21) in the same position, which makes it a double check. Today g1f3 captures that knight on a copy, the rook still attacks e1, and the move is dropped. In the new code the rook's squares intersected with 21 give an empty set, so both g1e2 and g1f3 are dropped without a copy. Without the rook, the set is just square 21, and g1f3 is kept on both paths.

A mover with more than one king keeps the exact test for every move. Which king would have to be safe is then a question about the position after the move, and a set computed for one king could answer it wrongly. The else comment needs to name only that case, and the summary at the top of the file should say what decides a move. The survivors are still compacted in generated order through kept, so the order of the list does not change.

The perft tests should go on giving the same counts, and they are the broadest guard here. Useful cases to pin down are a block and a capture against a line piece, a knight check, a pawn check from each colour, a double check, a pinned man that could otherwise block, and en passant taking the pawn that gives check. Each should compare the full move list, including its order, because a wrong set would show up as a missing or an extra move.

@@ -2,7 +2,9 @@
  * Generates the legal moves of a Position in two passes. First, each man of the side to move gets
  * pseudo-legal moves pushed into a MoveList as CompactMove values, using precomputed tables of
  * knight and king targets and of rays per direction. Second, the moves that would leave the
- * mover's king attacked are filtered out. Squares are indices with a1 = 0, file = index % 8 and
+ * mover's king attacked are filtered out. With a single king, its pins and the squares that answer
+ * a check decide every move but king moves and en passant, which are tried on a copy of the
+ * position. Squares are indices with a1 = 0, file = index % 8 and
  * rank = index / 8. A promotion is stored as the PieceType value plus one, with 0 for none. Enemy
  * kings are never targets, so no generated move captures a king. perft builds on the same
  * generator by copying and applying each move.
@@ -227,6 +229,66 @@
     return pins;
 }
 
+// Sets of squares hold one bit per square index.
+constexpr std::uint64_t everySquare = ~std::uint64_t{0};
+
+constexpr std::uint64_t squareBit(int square) {
+    return std::uint64_t{1} << square;
+}
+
+// The squares on which a man other than the king answers every check at once. A line piece is
+// answered on the empty squares before it or on its own square, any other man only on its own
+// square. Two checking men share no such square, so a double check leaves the set empty. En
+// passant is not covered, because the pawn it takes does not stand on the target.
+std::uint64_t findEvasions(const Position& position, int king, PieceColor color) {
+    const PieceColor enemy = opponent(color);
+    const Cell enemyQueen = makeCell(PieceType::queen, enemy);
+    std::uint64_t evasions = everySquare;
+    for (int direction = 0; direction < tables::lineCount; ++direction) {
+        const Cell enemySlider =
+            makeCell(tables::isDiagonal(direction) ? PieceType::bishop : PieceType::rook, enemy);
+        const tables::Ray& ray = squareTables.rays[king][direction];
+        std::uint64_t line = 0;
+        for (int i = 0; i < ray.length; ++i) {
+            const int square = ray.squares[i];
+            const Cell cell = position.cells[square];
+            line |= squareBit(square);
+            if (cell == emptyCell) {
+                continue;
+            }
+            if (cell == enemySlider || cell == enemyQueen) {
+                evasions &= line;
+            }
+            break;
+        }
+    }
+
+    const Cell enemyKnight = makeCell(PieceType::knight, enemy);
+    const tables::Targets& jumps = squareTables.knight[king];
+    for (int i = 0; i < jumps.count; ++i) {
+        if (position.cells[jumps.squares[i]] == enemyKnight) {
+            evasions &= squareBit(jumps.squares[i]);
+        }
+    }
+
+    // An enemy pawn checks from the next rank as the king's side sees it, one file to the left or
+    // right. An adjacent enemy king counts too; it is never a target, so no man answers it.
+    const Cell enemyPawn = makeCell(PieceType::pawn, enemy);
+    const Cell enemyKing = makeCell(PieceType::king, enemy);
+    const int pawnRank = king / 8 + (color == PieceColor::white ? 1 : -1);
+    const tables::Targets& steps = squareTables.king[king];
+    for (int i = 0; i < steps.count; ++i) {
+        const int square = steps.squares[i];
+        const Cell cell = position.cells[square];
+        const bool pawnChecks =
+            cell == enemyPawn && square / 8 == pawnRank && square % 8 != king % 8;
+        if (pawnChecks || cell == enemyKing) {
+            evasions &= squareBit(square);
+        }
+    }
+    return evasions;
+}
+
 // This recognises a pawn that changes file onto an empty square, which only en passant allows. It
 // must be asked of the position before the move.
 bool isEnPassantCapture(const Position& position, CompactMove move) {
@@ -260,15 +322,22 @@
     }
 
     std::size_t kept = 0;
-    if (kingCount == 1 && !isSquareAttacked(position, king, opponent(color))) {
-        // Not in check: only a king move, en passant (two men leave one rank) or a pinned man
-        // leaving its line can expose the king, so only those need the exact test.
+    if (kingCount == 1) {
+        // Only a king move and en passant (two men leave one rank) need the exact test. Any other
+        // man must answer the check, if there is one, and must not leave the line of its pin.
+        const bool inCheck = isSquareAttacked(position, king, opponent(color));
+        const std::uint64_t evasions =
+            inCheck ? findEvasions(position, king, color) : everySquare;
         const Pins pins = findPins(position, king, color);
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const CompactMove move = moves[i];
             bool legal = true;
             if (move.from == king || isEnPassantCapture(position, move)) {
                 legal = leavesKingSafe(position, move);
+            } else if ((evasions & squareBit(move.to)) == 0) {
+                // With the king on e1 in check from a rook on e8, g1e2 blocks and goes on to the
+                // pin test, while g1f3 leaves the check standing.
+                legal = false;
             } else if (pins.contains(move.from)) {
                 // A pinned man stays legal only if its destination lies in the pin direction from
                 // the king. With the king on e1 and a rook on e2 pinned from e8, e2e5 and the
@@ -280,8 +349,7 @@
             }
         }
     } else {
-        // The mover is in check or has more than one king here, so every move gets the exact
-        // copy-and-test.
+        // The mover has more than one king here, so every move gets the exact copy-and-test.
         for (std::size_t i = 0; i < moves.size(); ++i) {
             if (leavesKingSafe(position, moves[i])) {
                 moves[kept++] = moves[i];
